TheSweepOfABlockGivesTheWalksExactList promises that some radii reach a point exactly, but such a radius is used only when a point happens to lie close to its successor in the vector, which is rare. The boundary case therefore goes almost untested. Query each point at exactly the distance of a nearby point as well, keep the present range of radii, and make the test fail if those queries mostly miss that point.

The test compares QueryPoint with Walk for one radius per point. That radius is a random fraction of CellSize times a scale, and it is replaced by an exact distance only under two conditions: `q % 4 == 1`, and the distance to `points[(q + 1) % points.size()]` is below CellSize. The first condition already limits the exact radius to one query in four. The second leaves the rest to chance, because consecutive positions in the vector say nothing about nearness on the plane. The points are probably spread over a square about 100 wide with cells a few units across, so two successive points rarely fall within one cell size of each other. The test passes all the same, and nothing in it shows how seldom the override takes effect.

Suppose CellSize is 3.3, point 1 lies at (50.2, 49.7) and point 2 at (12, 80). The distance is about 48.8, so the present condition fails and r stays at 3.3 times the fraction times 0.3, which is below 1. If another point lies at (50.5, 50.1), its distance of 0.5 is exactly the radius worth asking about, yet the present lines never look at it. With the search for the nearest point, point 1 is queried at its scaled radius and again at 0.5, or at a smaller distance if some point is closer still. Point 2 can never get an exact radius today, because 2 % 4 is 2; it gets one as well.

I pick the nearest point by a plain scan over the vector instead of trying another fixed step from q. A different step would depend on how the points are generated and would favour one kind of point, whereas the scan serves clustered, whole-number and scattered points alike. It is quadratic, but it only computes distances over a small set. The scan skips distances of zero: this leaves out the point itself and any duplicates on whole numbers, since a zero radius would not test a point at the edge of the reach.

The exact radius has to be an additional query, not a replacement. If it took over the `q % 4 == 1` queries, the smallest scale, 0.3, would lose nearly all its cases. Both radii therefore go through the same comparison with Walk, and the random sequence is consumed as before. I also drop the limit to distances below CellSize: an isolated point may then be asked over several rings, which the 2.2 and 4.5 scales already do. QueryPoint empties its list first, so one HitList can serve both queries, and after the inner loop it holds the result for the exact radius.

Agreement with Walk alone would not show that the chosen point is reached, so I count the queries that find it. I cannot demand it for every point: distanceTo uses std::hypot, while WithinRadius settles close cases with the square root of a sum of squares, and the two can differ in the last bit. Requiring more than two thirds of the points per seed leaves ample room for that rounding and still fails if exact hits are generally lost.

@@ -48,6 +48,21 @@
         for (std::int64_t k = 1; k <= L; ++k)
             grid.QueryRing(k, c, i, hits, r);
         return hits;
+    }
+
+    // The point nearest to point q, leaving out those at the same place.
+    static std::size_t NearestElsewhere(const Points& points, std::size_t q)
+    {
+        std::size_t nearest = q;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const double d = points[j].distanceTo(points[q]);
+            if (d > 0.0 && d < least) {
+                nearest = j;
+                least = d;
+            }
+        }
+        return nearest;
     }
 
     // Queries indexed point i of the grid (query points = the indexed points).
@@ -282,7 +297,8 @@
 // lie inside the grid they are searched in one sweep, which must give the
 // walk's own list: order and repeats. Radii from a fraction of a cell to
 // several cells; clustered points fill some cells with many; points on whole
-// numbers sit on cell borders; some radii reach a point exactly.
+// numbers sit on cell borders; a second radius for every point reaches its
+// nearest neighbour exactly.
 TEST_F(GridIndexTest, TheSweepOfABlockGivesTheWalksExactList)
 {
     for (const std::uint64_t seed : {7u, 8u, 9u}) {
@@ -301,18 +317,24 @@
         CDividedIndex grid(&points);
         grid.QueryPoints = &points;
         std::uniform_real_distribution<double> fraction(0.0, 1.0);
+        std::size_t reached = 0;
         for (std::size_t q = 0; q < points.size(); ++q) {
             const double scale[] = {1.0, 0.3, 2.2, 4.5};
-            double r = grid.CellSize * fraction(rng) * scale[q % 4];
+            const double scaled = grid.CellSize * fraction(rng) * scale[q % 4];
             // A radius that reaches another point exactly.
-            const double exact = points[q].distanceTo(points[(q + 1) % points.size()]);
-            if (q % 4 == 1 && exact < grid.CellSize)
-                r = exact;
+            const std::size_t nearest = NearestElsewhere(points, q);
+            const double exact = points[q].distanceTo(points[nearest]);
             const std::int64_t i = static_cast<std::int64_t>(q);
             HitList hits;
-            grid.QueryPoint(i, r, hits);
-            ASSERT_EQ(hits, Walk(grid, i, r)) << "seed " << seed << " query " << q << " radius " << r;
-        }
+            for (const double r : {scaled, exact}) {
+                grid.QueryPoint(i, r, hits);
+                ASSERT_EQ(hits, Walk(grid, i, r)) << "seed " << seed << " query " << q << " radius " << r;
+            }
+            // hits now holds the list of the exact radius.
+            reached += std::count(hits.begin(), hits.end(), static_cast<std::int64_t>(nearest)) > 0 ? 1 : 0;
+        }
+        // Not all: the distance and the query's test may round differently.
+        EXPECT_GT(reached, points.size() * 2 / 3) << "seed " << seed;
     }
     EXPECT_TRUE(TestHost::messageBoxTexts().empty());
 }
